The pack checker test puts the working folder and the global stream opener back by hand once the check returns. If the check throws, later tests in the same process inherit a removed temporary folder and an opener that points into it. Both should be restored however the test leaves the check. This test also calls the checker without a progress callback. Please cover progress on the chain pack: the totals, the rising count and the order of Map_A, Map_B and Map_C.

The present test saves the working folder in `saved`, moves `StreamOpener` into `savedOpener`, and installs a new opener rooted at `dir.Path()`. Two plain statements after `TPackChecker().Check()` undo this. They run only when `Check` returns normally. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. In that case `savedOpener` is destroyed with the stack frame, `StreamOpener` still holds the temporary opener, and the process still has the temporary folder as its working folder while `TTempDir` removes it.

This matters here because the checker runs the game's loaders, and a set-up that fails is turned into a `TMapSetupFailed` exception while a recovery object lives. If the checker ever let such an exception escape, the failure should stay in this test and not spread to unrelated ones. A try/catch around the call would restore the state too, but every further test that serves a pack would have to repeat it. A small class whose constructor saves and installs, and whose destructor restores, handles both ways out. It also follows the shape of the test support's own scoped helpers, such as `TEnvScope` and `TCapturedLog`. I keep it local to this file, since I have no other user for it in mind.

In the existing test the pack should be served only during the check, because the expectations that follow run with the old folder and opener back in place. I therefore put the new object in an inner block and declare `findings` before that block. The captured log now starts before the opener is installed, where today it starts after. That should be harmless, since the expectations only search the log for lines that must be present. `logger` and `hook` are still read before `Check` runs, so comparing them afterwards means the same as it does now.

The second gap is the progress callback. `Check` promises to tell, before each step, how many maps are checked so far, of how many, and which map comes next, yet the call here passes no callback. The chain pack suits this well, because it holds four maps and its ports lead from the map-select map to Map_A, Map_B and Map_C. The new test expects a total of 4 in every call, a count that never falls and stays below the total, and a last count of 3. With one call per map the counts are 0, 1, 2 and 3, and they pass. A checker that counted the current map as already done would report 4 of 4 at the end and fail.

I do not pin the number of calls, because the contract speaks of steps and several of them could belong to one map. For the names I join what the callback receives and compare the positions of the three folder names, so the test does not depend on whether the text is the bare folder name. `std::string::find` returns `npos` for a missing name, and `npos` is the largest value. Two less-than checks and one check that Map_C is found therefore prove that all three are present and in order.

The new test makes no claim about the findings. The unaltered chain pack probably gives a warning about the stars' character, and that is not what this test is about. It also captures the log, as the existing test does, so that the loaders' reports go to a temporary file. The pack object is declared after the folder and the log, so it is destroyed first, and the working folder is restored before the temporary folder is removed.

@@ -16,6 +16,27 @@
 namespace zorbin {
 namespace {
 
+// Makes a pack's folder the working folder and the global opener's, until
+// the object goes; then the old ones are back, also when a check throws.
+class TServedPack {
+ public:
+  explicit TServedPack(const std::string& folder)
+      : savedFolder_(std::filesystem::current_path()), savedOpener_(std::move(StreamOpener)) {
+    std::filesystem::current_path(folder);
+    StreamOpener = std::make_unique<TQXStreamOpener>(folder, nullptr);
+  }
+  ~TServedPack() {
+    StreamOpener = std::move(savedOpener_);
+    std::filesystem::current_path(savedFolder_);
+  }
+  TServedPack(const TServedPack&) = delete;
+  TServedPack& operator=(const TServedPack&) = delete;
+
+ private:
+  std::filesystem::path savedFolder_;
+  std::unique_ptr<TQXStreamOpener> savedOpener_;
+};
+
 TEST(PackChecker, TheLogAndTheProcessHooksStayAsTheyWere) {
   test::TTempDir dir;
   e2e::TPackBuilder pack(dir.Path());
@@ -28,18 +49,16 @@
   objects += "\r\n[Many]\r\nType=Repeater\r\nRepeatObject=Nothing\r\nTimes=70000\r\n";
   pack.WriteText("Map_B/objects.ini", objects);
   const int timesLine = int(test::SplitLines(objects).size());
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  std::unique_ptr<TQXStreamOpener> savedOpener = std::move(StreamOpener);
-  StreamOpener = std::make_unique<TQXStreamOpener>(dir.Path(), nullptr);
   test::TCapturedLog log;
   const TLogger* logger = Log.get();
   const TExitHook hook = ExitHook();
 
-  std::vector<TFinding> findings = TPackChecker().Check();
+  std::vector<TFinding> findings;
+  {
+    TServedPack served(dir.Path());
+    findings = TPackChecker().Check();
+  }
 
-  StreamOpener = std::move(savedOpener);
-  std::filesystem::current_path(saved);
   EXPECT_EQ(Log.get(), logger);
   EXPECT_EQ(ExitHook(), hook);
   ASSERT_EQ(findings.size(), 1u);
@@ -53,5 +72,28 @@
   EXPECT_EXIT(FailMapSetup({.Message = "stop"}), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(PackChecker, ProgressCountsTheMapsInTheirOrder) {
+  test::TTempDir dir;
+  e2e::TPackBuilder pack(dir.Path());
+  e2e::BuildChainPack(pack);
+  test::TCapturedLog log;
+  TServedPack served(dir.Path());
+  int last = 0;
+  std::string told;
+
+  TPackChecker().Check([&](int done, int total, const std::string& map) {
+    EXPECT_EQ(total, 4) << map;
+    EXPECT_GE(done, last) << map;
+    EXPECT_LT(done, total) << map;
+    last = done;
+    told += map + "\n";
+  });
+
+  EXPECT_EQ(last, 3) << told;
+  EXPECT_LT(told.find("Map_A"), told.find("Map_B")) << told;
+  EXPECT_LT(told.find("Map_B"), told.find("Map_C")) << told;
+  EXPECT_NE(told.find("Map_C"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace zorbin
